The modal dialog tests check nesting only through final values. The nested test dialog keeps just the last inner result and the last answer, so a second opening overwrites the first, and no test sees the order in which levels start, end and ask. Its comment also promises an OnOK behaviour that the class does not have. Make the order of modal steps checkable, and cover a cancelled inner dialog, repeated openings, several levels, a missing inner template, messages posted to the outer dialog, and a page that lives across an inner dialog. Keep the existing checks.

CNestedDlg is the class through which these tests observe nesting, and it remembers very little. OnOpen runs one IDD_TEST_OKCANCEL dialog, stores its result in m_nInner, and stores the answer of the yes/no box in m_nAnswer when the result is IDOK. Both members start at 0; each opening overwrites m_nInner, but only an IDOK result overwrites m_nAnswer. m_nInitCalls counts OnInitDialog calls, but it says nothing about when they happen relative to anything else.

The weakness shows as soon as IDC_OPEN is pressed more than once. Suppose the first inner dialog ends with IDOK and the box is answered IDNO, and the second inner dialog ends with IDCANCEL. Under the present lines m_nInner is then 2 and m_nAnswer is still 7, left over from the first round. A reader of those two values cannot tell whether the box followed the cancelled dialog or the accepted one.

The class comment is also wrong. It says that OnOK keeps the edit's value of its page, yet the class overrides only OnInitDialog and handles only OnOpen. I do not want to invent that behaviour just to match a sentence, because no check needs it. The comment should describe what the class does, and since I am changing the class anyway, this is the right moment to correct it.

What the tests need is a record of steps in order. CRecordingDlg in the shared test support already uses that idea for control notifications: a Rec function and a Joined function that gives one string to compare. I follow the same names here. A step is written as the level, a colon and the step name, so the outermost dialog's initialisation reads "0:init". An inner result of IDCANCEL reads "0:inner=2".

Deriving from CRecordingDlg would be the obvious alternative, but it does not fit. That class handles the notifications of the IDD_TEST_ALL controls, and its entries carry control ids, not nesting levels. Putting the trace into the fixture would also work, but then each dialog would need a reference to the fixture. Keeping the trace in the outermost dialog leaves a plain "CNestedDlg dlg;" working exactly as it does today.

For several levels, CNestedDlg gets a second constructor that takes its outer CNestedDlg. It passes that dialog on as the parent, takes a level one higher, and forwards its entries outward until they reach the dialog without an outer one. The number of further levels is a member that defaults to 0, and the template of the last inner dialog is a member that defaults to IDD_TEST_OKCANCEL. With those defaults, OnOpen opens the same dialog as before and asks the same question with the same style.

In the repeated case, three inner scripts click IDOK, IDCANCEL and IDOK, while IDNO is queued before the first opening and IDYES before the third. The old members alone would end at m_nInner 1 and m_nAnswer 6, which describes only the last round. The trace reads "0:init 0:open 0:inner=1 0:answer=7 0:open 0:inner=2 0:open 0:inner=1 0:answer=6". A box after the second round, or a missing one after the third, changes that string.

The cancelled case deserves its own test because the branch without a box has a side effect worth pinning: the answer queue must stay untouched. I queue IDNO, let the inner dialog end with IDCANCEL, and expect no logged message and one queued answer. A later MB_YESNO box then has to return IDNO. Its default would be IDYES, so the result proves that the queued answer was still waiting. That call also empties the queue, so the test leaves nothing behind.

For depth, I set two further levels below the outermost dialog, so three CNestedDlg windows and one IDD_TEST_OKCANCEL window are open at once. The same script serves the three nested dialogs. It checks that its dialog is the one AfxGetModalDialog returns both before and after the click on IDC_OPEN, and that the depth is the same at both moments. The trace then shows the levels starting from 0 to 2 and finishing from 2 to 0.

I compare the recorded depths with each other instead of with fixed numbers. What matters is that every level is deeper than the one that opened it and that the depth is 0 once DoModal has returned. The exact count inside a script is probably 1 for a single dialog, but nesting does not depend on it. The innermost script also checks that the outermost dialog cannot be reached, since it should stay disabled while any level below it runs.

A missing template inside a nest is a different situation from a missing template on its own. With the inner id set to 4711, DoModal gives -1 to OnOpen, which is not IDOK, so the trace ends in "0:inner=-1" with no answer entry. The script queued for the inner dialog must not run and must still be counted afterwards. The outer dialog must still be modal after the failed opening, and it must then end with the value given to EndDialog.

Posted messages cross levels as well. CPostingDlg posts 7 to itself during OnInitDialog, and a modal loop pumps before it runs its script, so the outer script sees 7. If that script posts 1 more and opens an inner dialog, the inner loop should deliver it before the inner script runs, and the inner script then sees 8. This rests on the message queue being shared by all windows, which AfxPumpMessages and its single count suggest.

The page tests get two small gains. In the Return case the trace must be exactly "0:init", which shows that the posted key became OK and never pressed IDC_OPEN. A new test creates a page, runs an inner dialog to IDOK and checks that the page's handle and its edit control are the same afterwards, and that the page goes away with its own parent. I leave this page hidden because visibility plays no part in it.

The existing checks all stay, and the existing tests that use CNestedDlg gain a trace comparison where it says something new. In the script test, for example, "0:init" shows that the click refused after IDOK did not run OnOpen. I include string and vector directly, since the class now holds both types itself. The main thing to watch is that scripts end their dialogs explicitly, so that a script left in the queue cannot be handed to the wrong dialog.

@@ -1,6 +1,8 @@
 // Modal dialogs driven by scripts, nesting, message boxes, modeless lifetime, posted
 // messages and missing templates.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "WndTestSupport.h"
 
@@ -8,26 +10,61 @@
 // The fixture adds nothing to WndTest's own setup.
 class DialogTest : public WndTest {};
 
-// IDD_TEST_NESTED: IDC_OPEN opens IDD_TEST_OKCANCEL modally and asks a question when it
-// comes back with IDOK; OnOK keeps the edit's value of its page.
+// IDD_TEST_NESTED: IDC_OPEN opens a dialog modally and asks a question when it comes back with
+// IDOK. The opened dialog is another CNestedDlg while m_nLevelsBelow is above 0, and the template
+// m_nInnerID otherwise. The outermost dialog keeps one trace of the steps of all levels.
 class CNestedDlg : public CDialog {
  public:
   CNestedDlg() : CDialog(IDD_TEST_NESTED) {}
+  explicit CNestedDlg(CNestedDlg* pOuter)
+      : CDialog(IDD_TEST_NESTED, pOuter), m_pOuter(pOuter), m_nLevel(pOuter->m_nLevel + 1) {}
   int m_nInner = 0;
   int m_nAnswer = 0;
   int m_nInitCalls = 0;
+  int m_nLevelsBelow = 0;
+  UINT m_nInnerID = IDD_TEST_OKCANCEL;
+  // Adds "LEVEL:STEP" to the trace, for example "0:init"; level 0 is the outermost dialog.
+  void Rec(const std::string& step) { Append(std::to_string(m_nLevel) + ":" + step); }
+  // The steps in the order they happened, joined with single spaces. Ask the outermost dialog.
+  std::string Joined() const {
+    std::string s;
+    for (auto& e : m_trace) s += (s.empty() ? "" : " ") + e;
+    return s;
+  }
 
  protected:
+  CNestedDlg* m_pOuter = nullptr;
+  int m_nLevel = 0;
+  std::vector<std::string> m_trace;
+
+  void Append(const std::string& entry) {
+    if (m_pOuter)
+      m_pOuter->Append(entry);
+    else
+      m_trace.push_back(entry);
+  }
   BOOL OnInitDialog() override {
     ++m_nInitCalls;
+    Rec("init");
     return CDialog::OnInitDialog();
   }
   // The inner dialog runs with this dialog as its parent. Only an IDOK result leads to the yes/no
   // box, whose answer is kept.
   void OnOpen() {
-    CDialog inner(IDD_TEST_OKCANCEL, this);
-    m_nInner = (int)inner.DoModal();
-    if (m_nInner == IDOK) m_nAnswer = AfxMessageBox("保存吗?", MB_YESNO | MB_ICONQUESTION);
+    Rec("open");
+    if (m_nLevelsBelow > 0) {
+      CNestedDlg inner(this);
+      inner.m_nLevelsBelow = m_nLevelsBelow - 1;
+      inner.m_nInnerID = m_nInnerID;
+      m_nInner = (int)inner.DoModal();
+    } else {
+      CDialog inner(m_nInnerID, this);
+      m_nInner = (int)inner.DoModal();
+    }
+    Rec("inner=" + std::to_string(m_nInner));
+    if (m_nInner != IDOK) return;
+    m_nAnswer = AfxMessageBox("保存吗?", MB_YESNO | MB_ICONQUESTION);
+    Rec("answer=" + std::to_string(m_nAnswer));
   }
   DECLARE_MESSAGE_MAP()
 };
@@ -42,6 +79,7 @@
   CNestedDlg dlg;
   EXPECT_EQ(IDCANCEL, dlg.DoModal());
   EXPECT_EQ(1, dlg.m_nInitCalls);
+  EXPECT_EQ("0:init", dlg.Joined()) << "nothing pressed IDC_OPEN";
   EXPECT_EQ(nullptr, dlg.m_hWnd);
 }
 
@@ -59,6 +97,7 @@
   });
   EXPECT_EQ(IDOK, dlg.DoModal());
   EXPECT_TRUE(sawWindow);
+  EXPECT_EQ("0:init", dlg.Joined()) << "the click after the end did not run OnOpen";
   EXPECT_EQ(0, AfxGetModalDepth());
 }
 
@@ -80,6 +119,7 @@
   });
   EXPECT_EQ(IDCANCEL, dlg.DoModal());
   EXPECT_EQ(IDCANCEL, dlg.m_nInner) << "IDC_OPEN ran its inner dialog, which had no script";
+  EXPECT_EQ("0:init 0:open 0:inner=2", dlg.Joined()) << "opened once, and no question followed";
 }
 
 // Scripts serve dialogs in the order they open, so the script queued inside the outer one drives
@@ -104,10 +144,90 @@
   EXPECT_EQ(IDCANCEL, dlg.DoModal());
   EXPECT_EQ(IDOK, dlg.m_nInner);
   EXPECT_EQ(IDNO, dlg.m_nAnswer);
+  EXPECT_EQ("0:init 0:open 0:inner=1 0:answer=7", dlg.Joined());
   ASSERT_EQ(1, AfxGetMessageCount());
   EXPECT_EQ("保存吗?", AfxGetLastMessage()->text);
   EXPECT_EQ((UINT)(MB_YESNO | MB_ICONQUESTION), AfxGetLastMessage()->style);
   EXPECT_EQ(0, AfxGetQueuedScriptCount() + AfxGetQueuedAnswerCount());
+}
+
+// An inner dialog that ends with IDCANCEL leads to no question: no box is logged, and the queued
+// answer waits for the next box, which takes it.
+TEST_F(DialogTest, CancelledInnerDialogAsksNothing) {
+  CNestedDlg dlg;
+  AfxQueueDialogScript([&](CDialog& d) {
+    AfxQueueDialogScript([](CDialog& inner) { CUserDriver(&inner).Click(IDCANCEL); });
+    AfxQueueMessageBoxAnswer(IDNO);
+    EXPECT_EQ(1, CUserDriver(&d).Click(IDC_OPEN));
+    dlg.Rec("back");
+    d.EndDialog(IDOK);
+  });
+  EXPECT_EQ(IDOK, dlg.DoModal());
+  EXPECT_EQ("0:init 0:open 0:inner=2 0:back", dlg.Joined());
+  EXPECT_EQ(0, dlg.m_nAnswer);
+  EXPECT_EQ(0, AfxGetMessageCount());
+  EXPECT_EQ(1, AfxGetQueuedAnswerCount());
+  EXPECT_EQ(IDNO, AfxMessageBox("?", MB_YESNO)) << "the default is IDYES, so this was queued";
+  EXPECT_EQ(0, AfxGetQueuedAnswerCount());
+}
+
+// Each opening takes its own script, and only the rounds that end with IDOK ask a question.
+TEST_F(DialogTest, RepeatedOpeningsAreSeparateRounds) {
+  CNestedDlg dlg;
+  AfxQueueDialogScript([&](CDialog& d) {
+    // The scripts of all three openings are queued before the first one.
+    for (int id : {IDOK, IDCANCEL, IDOK})
+      AfxQueueDialogScript([id](CDialog& inner) { CUserDriver(&inner).Click(id); });
+    CUserDriver user(&d);
+    AfxQueueMessageBoxAnswer(IDNO);
+    EXPECT_EQ(1, user.Click(IDC_OPEN));
+    EXPECT_EQ(1, user.Click(IDC_OPEN));
+    AfxQueueMessageBoxAnswer(IDYES);
+    EXPECT_EQ(1, user.Click(IDC_OPEN));
+    d.EndDialog(IDCANCEL);
+  });
+  EXPECT_EQ(IDCANCEL, dlg.DoModal());
+  EXPECT_EQ("0:init 0:open 0:inner=1 0:answer=7 0:open 0:inner=2 0:open 0:inner=1 0:answer=6",
+            dlg.Joined());
+  EXPECT_EQ(2, AfxGetMessageCount());
+  EXPECT_EQ(0, AfxGetQueuedScriptCount() + AfxGetQueuedAnswerCount());
+}
+
+// Three nested dialogs and IDD_TEST_OKCANCEL on top of them. Levels start from the outside in and
+// end from the inside out, and each one is the modal dialog again once the level below has ended.
+TEST_F(DialogTest, LevelsStartInwardsAndEndOutwards) {
+  CNestedDlg dlg;
+  dlg.m_nLevelsBelow = 2;
+  std::vector<int> depths;
+  auto level = [&](CDialog& d) {
+    EXPECT_EQ(IDD_TEST_NESTED, d.GetTemplateID());
+    EXPECT_EQ(&d, AfxGetModalDialog());
+    const int depth = AfxGetModalDepth();
+    depths.push_back(depth);
+    AfxQueueMessageBoxAnswer(IDNO);
+    CUserDriver user(&d);
+    EXPECT_EQ(1, user.Click(IDC_OPEN));
+    EXPECT_EQ(&d, AfxGetModalDialog()) << "modal again after the level below";
+    EXPECT_EQ(depth, AfxGetModalDepth());
+    EXPECT_TRUE(d.IsWindowEnabled());
+    user.Click(IDOK);
+  };
+  for (int i = 0; i < 3; ++i) AfxQueueDialogScript(level);
+  AfxQueueDialogScript([&](CDialog& last) {
+    EXPECT_EQ(IDD_TEST_OKCANCEL, last.GetTemplateID());
+    EXPECT_EQ(&last, AfxGetModalDialog());
+    EXPECT_FALSE(CUserDriver::CanReach(&dlg)) << "the outermost dialog is still disabled";
+    depths.push_back(AfxGetModalDepth());
+    CUserDriver(&last).Click(IDOK);
+  });
+  EXPECT_EQ(IDOK, dlg.DoModal());
+  EXPECT_EQ("0:init 0:open 1:init 1:open 2:init 2:open "
+            "2:inner=1 2:answer=7 1:inner=1 1:answer=7 0:inner=1 0:answer=7",
+            dlg.Joined());
+  ASSERT_EQ(4u, depths.size());
+  for (size_t i = 1; i < depths.size(); ++i) EXPECT_LT(depths[i - 1], depths[i]) << i;
+  EXPECT_EQ(3, AfxGetMessageCount());
+  EXPECT_EQ(0, AfxGetModalDepth());
 }
 
 // With no queued answer, a box returns its default button: the first one, or the one named by
@@ -147,6 +267,22 @@
   EXPECT_EQ(1, AfxGetQueuedScriptCount()) << "the script waits for a dialog that opens";
 }
 
+// A missing inner template gives OnOpen -1, which is not IDOK, so no question follows. The script
+// meant for the inner dialog stays queued, and the outer dialog runs on until it is ended.
+TEST_F(DialogTest, MissingInnerTemplateLeavesTheOuterDialogRunning) {
+  CNestedDlg dlg;
+  dlg.m_nInnerID = 4711;
+  AfxQueueDialogScript([](CDialog& d) {
+    AfxQueueDialogScript([](CDialog&) { ADD_FAILURE() << "no inner dialog to script"; });
+    CUserDriver(&d).Click(IDC_OPEN);
+    EXPECT_TRUE(d.IsModalRunning());
+    d.EndDialog(IDOK);
+  });
+  EXPECT_EQ(IDOK, dlg.DoModal());
+  EXPECT_EQ("0:init 0:open 0:inner=-1", dlg.Joined());
+  EXPECT_EQ(1, AfxGetQueuedScriptCount());
+}
+
 // A modeless dialog that deletes itself once its window is gone.
 class CSelfDeletingDlg : public CDialog {
  public:
@@ -234,6 +370,25 @@
   EXPECT_EQ(7, seen);
 }
 
+// All levels share one message queue: the loop of the inner dialog delivers what was posted to the
+// outer one, before the inner script runs.
+TEST_F(DialogTest, InnerLoopDeliversMessagesOfTheOuterDialog) {
+  CPostingDlg outer;
+  int before = -1;
+  int during = -1;
+  AfxQueueDialogScript([&](CDialog& d) {
+    before = outer.m_nPings;
+    d.PostMessage(CPostingDlg::WM_PING, 1);
+    AfxQueueDialogScript([&](CDialog&) { during = outer.m_nPings; });
+    CDialog inner(IDD_TEST_OKCANCEL, &d);
+    EXPECT_EQ(IDCANCEL, inner.DoModal());
+    d.EndDialog(IDOK);
+  });
+  EXPECT_EQ(IDOK, outer.DoModal());
+  EXPECT_EQ(7, before) << "only the message from OnInitDialog";
+  EXPECT_EQ(8, during);
+}
+
 // A page whose PreTranslateMessage hands Return and Escape to its parent, as pages do.
 class CPage : public CDialog {
  public:
@@ -267,6 +422,7 @@
   });
   EXPECT_EQ(IDOK, dlg.DoModal()) << "the page posted Return to the dialog, which took it as OK";
   EXPECT_EQ(nullptr, page.m_hWnd) << "destroyed with its parent";
+  EXPECT_EQ("0:init", dlg.Joined()) << "Return did not press IDC_OPEN";
 }
 // Describe gives one line per dialog and per page, each with its template id and name. A page that
 // has not been shown reports visible=0, and its controls' lines follow it. EndDialog ends the
@@ -288,4 +444,28 @@
   ASSERT_NE(at + 1, lines.end());
   EXPECT_EQ(0, (at + 1)->Find("control 1023 ")) << "the page's controls follow its line";
 }
+
+// An inner dialog that opens and ends leaves the outer dialog's page as it was; the page goes away
+// only with its own parent.
+TEST_F(DialogTest, PageOutlivesAnInnerDialog) {
+  CNestedDlg dlg;
+  CPage page;
+  AfxQueueDialogScript([&](CDialog& d) {
+    ASSERT_TRUE(page.Create(IDD_TEST_PAGE, &d));
+    HWND h = page.m_hWnd;
+    auto* edit = page.GetDlgItem(IDC_PAGE_EDIT);
+    AfxQueueDialogScript([h](CDialog& inner) {
+      EXPECT_TRUE(IsWindow(h));
+      CUserDriver(&inner).Click(IDOK);
+    });
+    AfxQueueMessageBoxAnswer(IDYES);
+    EXPECT_EQ(1, CUserDriver(&d).Click(IDC_OPEN));
+    EXPECT_EQ(h, page.m_hWnd);
+    EXPECT_EQ(edit, page.GetDlgItem(IDC_PAGE_EDIT));
+    d.EndDialog(IDCANCEL);
+  });
+  EXPECT_EQ(IDCANCEL, dlg.DoModal());
+  EXPECT_EQ("0:init 0:open 0:inner=1 0:answer=6", dlg.Joined());
+  EXPECT_EQ(nullptr, page.m_hWnd);
+}
 }  // namespace
